The list handling in the touch point group is harder to read than it needs to be. Inserting, removing and moving a point each spell out the same cast from an index to a list position. The JSON reader buries the conversion of one point four levels deep inside the function that also updates the group. Please simplify this so that the index conversion is written once and the reading of the point array can be followed separately from updating the group. Results, skipped input and observer notifications must stay exactly as they are.

The group stores its points in a vector, and its methods take indexes of type size_t. Vector insert and erase need iterators, so each index is turned into m_touchPoints.begin() plus a static_cast to std::ptrdiff_t. That expression appears four times: once in insertTouchPoint, once in removeTouchPointAtIndex and twice in moveTouchPoint. The cast is needed for clean signed arithmetic, but it says nothing about the operation, and in moveTouchPoint it hides how simple the erase and insert pair is.

The second awkward place is from_json. It sets firstPointTime, then checks that the JSON is an object, looks up "touchPoints", checks that the value is an array, loops over it and skips elements that are not objects. The code that builds a point therefore sits inside two conditions and a loop, with a further condition inside the loop. The function's real effect on the group is only two statements, the assignment of firstPointTime and the final setTouchPoints call, and they are separated by all of that parsing.

I want two local helpers in an unnamed namespace. iteratorAt takes the list and an index and returns the iterator, so the cast exists in one place. touchPointsFromJson takes the JSON value and returns a complete TouchPoints list. Neither needs access to private members: the methods pass m_touchPoints to the first one, and TouchPoints is a public alias. The header stays as it is, and callers such as the setting view, which passes indexes to removeTouchPointAtIndex and moveTouchPoint, compile unchanged.

I considered std::rotate for moveTouchPoint, since it would avoid the temporary point. It needs separate ranges for moving forward and moving backward, though, which adds a branch where the present code has none. Erase followed by insert also matches the meaning of to as the final index, so I keep it. I also leave the bounds checks in the methods rather than putting them in iteratorAt, because insertion accepts an index equal to the size while removal and moving reject it.

A move from 0 to 2 in a list A B C D shows that the arithmetic is unaffected. At present, erasing at begin plus 0 leaves B C D, and inserting at begin plus 2 gives B C A D. With iteratorAt the same two positions are computed, the second one from the list after the erase, so the result is again B C A D. It matters that the iterator for to is obtained only after the erase, because an iterator taken earlier would be invalid. Calling the helper directly in the insert arguments guarantees that.

For the JSON side, take an object whose "touchPoints" array holds a number 7 followed by one point object. The present loop skips 7 and passes a list of one point to setTouchPoints. The new helper does the same with the same element check. If the value is not an object, the key is missing or its value is not an array, the present code falls through with an empty list. The helper returns an empty list early in each of these cases, and the group is still assigned that list.

Notification needs some care. The reader collects the points before touching the list, so observers are told once, with the full result. Returning the list from touchPointsFromJson and handing it to setTouchPoints keeps that property, and firstPointTime is still assigned before the call, so an observer that reads it sees the new value. The comment about input that is skipped or missing belongs with the helper, while the remark about a single notification stays beside the setTouchPoints call.

Tests should pin down behaviour rather than the helpers. Useful checks are inserting at the end, moving a point in both directions, and reading JSON with a mixed array, a missing array and a value that is not an object. In the JSON cases an observer should be called exactly once, including when the resulting list is empty. All of these should hold both before and after the refactor.

@@ -9,6 +9,35 @@
 #include "platform/touch_tools/HVTouchPoint.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+HVTouchPointGroup::TouchPoints::iterator iteratorAt(HVTouchPointGroup::TouchPoints& points, size_t index)
+{
+    return points.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The points of a group's JSON form. Elements that are not objects are skipped, and without a point
+// array the list is empty.
+HVTouchPointGroup::TouchPoints touchPointsFromJson(const nlohmann::json& json)
+{
+    HVTouchPointGroup::TouchPoints points;
+    if (!json.is_object())
+        return points;
+    const auto found = json.find("touchPoints");
+    if (found == json.end() || !found->is_array())
+        return points;
+    for (const auto& element : *found) {
+        if (!element.is_object())
+            continue;
+        auto point = std::make_shared<HVTouchPoint>();
+        from_json(element, *point);
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+} // namespace
 
 // Notifies even if the new list equals the old one.
 void HVTouchPointGroup::setTouchPoints(TouchPoints points)
@@ -28,7 +57,7 @@
 {
     if (!point || index > m_touchPoints.size())
         return;
-    m_touchPoints.insert(m_touchPoints.begin() + static_cast<std::ptrdiff_t>(index), std::move(point));
+    m_touchPoints.insert(iteratorAt(m_touchPoints, index), std::move(point));
     m_touchPointsObservers.notify(m_touchPoints);
 }
 
@@ -36,7 +65,7 @@
 {
     if (index >= m_touchPoints.size())
         return;
-    m_touchPoints.erase(m_touchPoints.begin() + static_cast<std::ptrdiff_t>(index));
+    m_touchPoints.erase(iteratorAt(m_touchPoints, index));
     m_touchPointsObservers.notify(m_touchPoints);
 }
 
@@ -47,8 +76,8 @@
     if (from >= m_touchPoints.size() || to >= m_touchPoints.size())
         return;
     auto point = m_touchPoints[from];
-    m_touchPoints.erase(m_touchPoints.begin() + static_cast<std::ptrdiff_t>(from));
-    m_touchPoints.insert(m_touchPoints.begin() + static_cast<std::ptrdiff_t>(to), std::move(point));
+    m_touchPoints.erase(iteratorAt(m_touchPoints, from));
+    m_touchPoints.insert(iteratorAt(m_touchPoints, to), std::move(point));
     m_touchPointsObservers.notify(m_touchPoints);
 }
 
@@ -66,19 +95,6 @@
 void from_json(const nlohmann::json& json, HVTouchPointGroup& group)
 {
     group.firstPointTime = hvTouchJsonUnsigned(json, "firstPointTime");
-    // Collected aside, so observers hear once, with the complete list. Elements that are not
-    // objects are skipped, and without a point array the group ends up empty.
-    HVTouchPointGroup::TouchPoints points;
-    if (json.is_object()) {
-        if (const auto found = json.find("touchPoints"); found != json.end() && found->is_array()) {
-            for (const auto& element : *found) {
-                if (!element.is_object())
-                    continue;
-                auto point = std::make_shared<HVTouchPoint>();
-                from_json(element, *point);
-                points.push_back(std::move(point));
-            }
-        }
-    }
-    group.setTouchPoints(std::move(points));
+    // Collected aside, so observers hear once, with the complete list.
+    group.setTouchPoints(touchPointsFromJson(json));
 }
